A video request may leave a callback out, but no test delivers the very answer whose callback is missing. Calling an empty callback would throw, so cover this at both the AndroidHandle and RewardedVideo levels: the answer must still be logged or toasted, and the other callback must stay untouched.

Both levels accept a request with a callback missing. CallBackListener tests succeedCb and failCb before calling them, and RewardedVideo::request gives onFailure an empty default. What the tests lack is an answer that lands on the empty side. Calling an empty std::function throws std::bad_function_call, and RecordingNative delivers its results from a thread of its own, where an uncaught exception ends the whole program. Losing one of those guards would therefore be a serious regression, and today it would go unnoticed.

At the AndroidHandle level I send two requests through the recording component. The first has nullptr for success and is answered with succeedNext(); the second has nullptr for failure and is answered with failNext(2). Each request's other callback increments a shared counter named wrong, which has to stay 0. A counter alone would also be 0 if no answer arrived, so I check the return values of both deliveries and expect one success line and one failure line in the log. I leave out a request with both callbacks empty, because it could not show an answer going to the wrong side.

At the RewardedVideo level I reuse the offer at the end of the existing test, since its harness, panel and recording component are already in place and its earlier request is finished. A separate test would repeat all that setup for one more answer. The new request passes only a success callback and is answered with failNext(0). After one frame the offer must no longer be pending, ran must still have one entry, and the toast for code 0 must have been shown.

In numbers, the present checks end with one ShowToast call, the "Watch the entire video to receive the reward..." one. With the further request there are two, and the second carries "Incentive video pull failure...". That pins down that a missing failure callback does not cost the player the message. I do not test a RewardedVideo request without a success callback, because that parameter has no default and an offer without a reward makes little sense.

@@ -108,6 +108,20 @@
     EXPECT_EQ(firstFail.load(), -1);
     EXPECT_EQ(secondOk.load(), 0);
     EXPECT_EQ(secondFail.load(), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放完成，发放奖励"), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放失败，不发放奖励"), 1u);
+}
+
+TEST_F(AndroidHandleNativeTest, AnAnswerWhoseCallbackIsMissingIsOnlyLogged) {
+    auto native = install(std::make_shared<engine::RecordingNative>());
+    engine::LogCapture log;
+    // Each request lacks the callback its answer calls for; the one it has must not stand in.
+    std::atomic<int> wrong{0};
+    AndroidHandle::ShowVideoAD(nullptr, [&](std::int32_t) { ++wrong; });
+    AndroidHandle::ShowVideoAD([&] { ++wrong; }, nullptr);
+    ASSERT_TRUE(native->succeedNext());
+    ASSERT_TRUE(native->failNext(2));
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放完成，发放奖励"), 1u);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "视频播放失败，不发放奖励"), 1u);
 }
@@ -239,5 +253,14 @@
     // Three answers lead to one toast, since only the live failure asks for one.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].args, std::vector<std::string>{"Watch the entire video to receive the reward..."});
+    // A failure with no failure callback to run still shows its toast and ends the request.
+    video.request(*home, [&] { ran.push_back("third"); });
+    ASSERT_TRUE(ads->failNext(0));
+    h.frames(1);
+    EXPECT_FALSE(video.pending());
+    EXPECT_EQ(ran.size(), 1u);
+    const auto later = ads->calls("ShowToast");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].args, std::vector<std::string>{"Incentive video pull failure..."});
     engine::NativeBridge::install(previous);
 }
